Retention of rotated log files goes wrong in several cases. After a restart within a period whose lower generations are already removed, the sink begins again at a low generation, so later pruning takes the newest records for old ones. Where the directory can be listed, it should carry on with the highest generation left. Pruning can also delete a new file that another thread's rotation starts meanwhile, lose a request that arrives just as a removal finishes, and be left out when the file is renewed but its link is not. None of this should happen, because it costs recent logs or leaves too many files.

File names carry this sink's state across a restart, so both OpenFile and RemoveOldFiles depend on reading them correctly. OpenFile says it carries on with the newest file of the period, but it only probes generation + 1 and stops at the first name that does not exist. That works only while the generations on disk follow each other without a gap. Pruning creates exactly such gaps, because it removes the low generations first.

Take a rotation_count of 2 and the stamp 202612150300, with only generations 4 and 5 left on disk. After a restart OpenFile is called with generation 0 and probes the name ending in .1. That name does not exist, so the loop ends at once and the sink uses the name without a suffix. New records now go to a file that sorts below both of the older ones.

The damage grows with the next rotation by size. The current file becomes generation 1, and pruning considers generation 5 and the file without a suffix. Since it orders files newest first and counts the current one among those kept, it prefers generation 5 and gives up the file that has just been filled. The latest records are therefore lost while older ones stay, which is the opposite of what the limit is for.

The remedy is to look at what is really in the directory. ParseLogFile already turns a path into a stamp and a generation, and RemoveOldFiles already walks the directory with it. I move that walk into FindLogFiles and add HighestGeneration, which takes the maximum over the files with the wanted stamp. In the example it starts from 0, sees 4 and 5, and returns 5, so the sink appends to generation 5.

I considered letting the probe skip a fixed number of missing names, but any such number is arbitrary: a busy period can lose more generations than that. Keeping a separate state file would add something that can disagree with the directory. Listing gives the exact answer from the same names that removal uses, so the two can no longer differ about which files belong to the writer.

The existing probe stays after the listing. A directory can be writable and searchable without being readable, and then FindLogFiles returns nothing. In that case the loop still finds the generations that follow without a gap, as it does today. Where listing works, the probe normally costs one extra existence check, because the listing has already reached the highest generation.

The listing happens while mutex_ is held, since log calls OpenFile under that lock. Other writers therefore wait for one directory walk at each rotation, but not for ordinary records. I accept this because rotations are rare compared with records, and because a wrong generation is worse than a short pause. Removing files still happens after the lock is released.

The second problem is the order of steps in RemoveOldFiles. It asks for CurrentPath first and walks the directory afterwards. If another thread rotates in between, the walk finds the new file, compares it with the outdated name and lists it as an old file. With a rotation_count of 1 the current file uses up the whole allowance, so the file now being written is removed and its records disappear with it.

Reversing the order solves this without holding mutex_ during the walk. A new file started before CurrentPath is read is either the current one, which is then taken off the list, or already replaced and rightly old. A new file started later cannot be on the list, because the walk is over. Taking mutex_ for the whole removal would also work, but it would make every writer wait for the deletions.

The third problem is a lost request in RequestRemoval. A thread in the loop sees exchange return false and leaves, but it still holds removal_mutex_ until the function returns. If another thread sets the flag in that moment, its try_to_lock fails and it returns, trusting the first thread to notice. Nobody does, and the extra file stays until the next rotation. I therefore take the lock inside the loop, so the flag is tested again after each unlock.

This still lets requests share work. Two requests that arrive during one scan set the same flag, and one further scan answers both. When the flag is set during an unlock, either the requesting thread gets the lock itself or the previous holder sees the flag in its next test. A thread that finds the flag already cleared simply leaves, since some scan has begun after its request.

The last problem is in log, which treats the status of OpenFile as the answer to whether a rotation happened. OpenFile ends with return PointLink(), after stamp_, generation_ and size_ already describe the new file. If the link cannot be replaced, the status is an error although records go to a new file, so rotated stays false and no removal follows. With a link that keeps failing, files pile up without regard to rotation_count or max_age.

I do not want OpenFile to hide link errors, because Open probably needs to report them to its caller. Instead log compares fd_ before and after each call. The new descriptor is opened while the old one is still open, so the numbers must differ when the file changes. The comparison has to be made for each call: one record can trigger both a time and a size rotation, and the second open may reuse the number that the first one has just freed. A failed open leaves fd_ unchanged and still asks for no removal.

A test should create files for generations 4 and 5 of the current stamp, open the sink with a rotation_count of 2 and expect CurrentPath to end in .5. A rotation by size should then give .6 and leave .5 and .6 on disk. For the link case, replacing the base path with a non-empty directory after Open makes the rename fail, and a rotation should still prune. The two races are hard to force, so a concurrent run with a rotation_count of 1 that finally checks that the current file exists is a reasonable guard.

@@ -4,8 +4,10 @@
  * log holds mutex_ while it formats, tests the period end, then the size, and writes; OpenFile
  * swaps the descriptor and the fields describing it together. Pruning starts after mutex_ is
  * released, because RemoveOldFiles takes that lock itself through CurrentPath. File names carry
- * the state across restarts: OpenFile looks for later generations and ParseLogFile recognizes
- * which files may be removed.
+ * the state across restarts: ParseLogFile recognizes the files of this writer, OpenFile carries on
+ * with the highest generation among them and RemoveOldFiles picks the ones to remove. Removal
+ * leaves gaps in the generations, so both of them list the directory through FindLogFiles instead
+ * of relying on the numbers to be consecutive.
  */
 #include "log/rotating_file_sink.h"
 
@@ -57,7 +59,8 @@
   uint64_t generation = 0;
 };
 
-// Decides which files removal may touch, so anything not exactly in the writer's form yields
+// Decides which files removal may touch and which generations OpenFile takes as present. Both
+// need it to be strict, so anything not exactly in the writer's form yields
 // nothing. With prefix "computed.log.", the name "computed.log.202601010000.10" gives generation
 // 10, while "computed.log.bak" and a ten-digit stamp are turned down.
 std::optional<LogFile> ParseLogFile(const fs::path& path, std::string_view prefix) {
@@ -75,6 +78,27 @@
   return file;
 }
 
+// The files of the writer with the base path `base`, in the order of the directory. When the
+// directory cannot be read to its end, these are the files found up to there.
+std::vector<LogFile> FindLogFiles(const std::string& base) {
+  const std::string prefix = fs::path(base).filename().string() + ".";
+  std::vector<LogFile> files;
+  std::error_code error;
+  for (fs::directory_iterator it(Directory(base), error), end; !error && it != end; it.increment(error)) {
+    if (auto file = ParseLogFile(it->path(), prefix)) files.push_back(std::move(*file));
+  }
+  return files;
+}
+
+// The highest generation among the files of `stamp`, but at least `generation`. Gaps do not
+// matter: with generations 4 and 5 present and `generation` 0, the result is 5.
+uint64_t HighestGeneration(const std::string& base, const std::string& stamp, uint64_t generation) {
+  for (const LogFile& file : FindLogFiles(base)) {
+    if (file.stamp == stamp) generation = std::max(generation, file.generation);
+  }
+  return generation;
+}
+
 std::optional<system_clock::time_point> ModificationTime(const fs::path& path) {
   struct stat info {};
   // lstat reads the entry itself, so a symbolic link is aged by its own time and not by its
@@ -161,7 +185,13 @@
 }
 
 util::Status RotatingFileSink::OpenFile(const std::string& stamp, uint64_t generation) {
-  // After a restart, carry on with the newest file of the period.
+  // After a restart, carry on with the newest file of the period. Removal takes the low
+  // generations first, so counting up from `generation` alone could stop at a gap and start a
+  // name again that sorts below the files still there.
+  generation = HighestGeneration(options_.path, stamp, generation);
+
+  // A directory that may be written but not listed shows no files above. Probing the names one by
+  // one still finds the generations that follow without a gap.
   std::error_code error;
   while (fs::exists(FileName(stamp, generation + 1), error)) ++generation;
 
@@ -180,6 +210,7 @@
   stamp_ = stamp;
   generation_ = generation;
   size_ = size;
+  // The new file is current from here on; an error now only means that the link is out of date.
   return PointLink();
 }
 
@@ -208,11 +239,21 @@
     formatter_->format(msg, record);
     const int64_t record_size = static_cast<int64_t>(record.size());
 
+    // OpenFile also returns an error when the file was renewed and only the link was not, and old
+    // files have to be removed then too. So the descriptor tells whether the file changed: the new
+    // one is opened before the old one is closed, which makes the two numbers differ. They are
+    // compared for each call, because a second rotation may reuse the number freed by the first.
+    auto rotate_to = [&](const std::string& stamp, uint64_t generation) {
+      const int previous_fd = fd_;
+      (void)OpenFile(stamp, generation);
+      if (fd_ != previous_fd) rotated = true;
+    };
+
     system_clock::time_point now = options_.clock();
     if (now >= period_end_) {
       Period period = PeriodOf(now);
       period_end_ = period.end;  // a failed open is retried in the next period
-      rotated = OpenFile(period.stamp, 0).ok() || rotated;
+      rotate_to(period.stamp, 0);
     }
     // With a limit of 100, a file of 80 bytes and a record of 40 rotates. An empty file takes a
     // record of any size, otherwise an oversized one would leave an empty file behind.
@@ -221,7 +262,7 @@
       std::string stamp = options_.rotation_time.count() > 0 ? stamp_ : PeriodOf(now).stamp;
       // An unchanged stamp needs the next generation to get a fresh name; a new minute starts at
       // 0.
-      rotated = OpenFile(stamp, stamp == stamp_ ? generation_ + 1 : 0).ok() || rotated;
+      rotate_to(stamp, stamp == stamp_ ? generation_ + 1 : 0);
     }
     if (fd_ >= 0 && WriteAll(fd_, record.data(), record.size())) size_ += record_size;
   }
@@ -243,25 +284,27 @@
 }
 
 // The flag is cleared before each scan, so a request that arrives during a scan leads to another
-// one, and several such requests share it.
+// one, and several such requests share it. The lock is taken anew for each scan, so that the flag
+// is tested again after every unlock: a request made just before the unlock finds the lock taken
+// and returns, and without that test it would be left until the next rotation.
 void RotatingFileSink::RequestRemoval() {
   removal_requested_ = true;
-  std::unique_lock lock(removal_mutex_, std::try_to_lock);
-  if (!lock.owns_lock()) return;  // the thread at it will see the request
-  while (removal_requested_.exchange(false)) RemoveOldFiles();
+  while (removal_requested_) {
+    std::unique_lock lock(removal_mutex_, std::try_to_lock);
+    if (!lock.owns_lock()) return;  // the thread at it tests the flag after its unlock
+    if (removal_requested_.exchange(false)) RemoveOldFiles();
+  }
 }
 
 void RotatingFileSink::RemoveOldFiles() {
+  // The directory is listed before the current file is asked for. In the other order, a rotation
+  // by another thread in between would put its new file on the list as an old one, and with a
+  // rotation_count of 1 the file being written would be removed.
+  std::vector<LogFile> files = FindLogFiles(options_.path);
   const fs::path current_name = fs::path(CurrentPath()).filename();
-  const std::string prefix = fs::path(options_.path).filename().string() + ".";
-
-  std::vector<LogFile> files;
+  // The current file is left out here, so neither limit below can remove it as the current one.
+  std::erase_if(files, [&](const LogFile& file) { return file.path.filename() == current_name; });
   std::error_code error;
-  for (fs::directory_iterator it(Directory(options_.path), error), end; !error && it != end; it.increment(error)) {
-    // The current file is left out here, so neither limit below can remove it as the current one.
-    if (it->path().filename() == current_name) continue;
-    if (auto file = ParseLogFile(it->path(), prefix)) files.push_back(std::move(*file));
-  }
 
   if (options_.rotation_count > 0) {
     // Newest first; the current file counts as one of those kept.
